On a screen or printer, the general notes are drawn with the line breaks stored in the string table, and no line is measured against the area. The font found on the machine may be wider than those breaks assume, and then a line runs past the right side of the area, onto the frame or whatever stands beside the notes. Lines that are too wide on a device should break between words and continue below within the same note, with numbering and text height unchanged. Lines that fit, and the DXF output, should stay as they are.

The drawing loop takes each note as a ready list of lines, puts the number in front of the first one and, on a device, writes every line at x with DrawTextAt. The only horizontal position it uses there is x itself. Nothing asks how wide the text comes out or where area.right lies. The line breaks are fixed in the string table, one set for printers and one for other output, so they are right only as long as the font on the device is about as wide as the breaks assume.

That assumption is weak on a device. The drawing font is a logical font that the device maps to an installed face, so the same string can come out wider on one machine than on another. When it does, the end of the line is drawn beyond the area. On a sheet of its own that is probably across the frame, and in the free part of a general-data sheet it may land on whatever stands to the right.

DXF is a different case. Stretched lines go through DrawTextBetween and are fitted between x and a point 175 mm to the right, so their width is settled already. For the other lines TextWidth gives only an estimate from the character count when there is no device, and breaking text on an estimate could change files that are fine today. I therefore keep the DXF path exactly as it is and measure only when dc is not null.

One way out would be a smaller font whenever a line is too wide. It would keep the stored breaks, but the notes would then differ in height from the other texts drawn at gDraw.textH3, and one long line would shrink all of them. Breaking the line keeps the height and affects only the note that needs it.

The limit I choose is area.right - x, the real room from the start of the line to the side of the area. I could use the 175 mm of the DXF fit on devices too, but then a line of 177 mm in an area with 180 mm of room would be broken although it fits today. With the area's own side as the limit, a line is broken only if it really leaves the area.

The simplest break would put the cut-off words on a line of their own and then go on with the next stored line. That gives a ragged note in which a full line is followed by one or two words, again and again. Instead I carry the cut-off words to the start of the note's next line and measure that line with them included. The overflow moves down the note until some line has enough slack to take it, and often the note needs no additional line at all.

Take a device where every character is 10 units wide and the room is 200 units, with a note of two lines, "Weld all joints of cages" and "before casting". With its number the first line is 27 characters, or 270 units, so today it ends 70 units past the side. In the new code "1. Weld all joints of" is still 210 units, so the break falls one word earlier and "1. Weld all joints" is drawn at 180. The words "of cages" join the second line, which becomes 230 units and breaks into "of cages before" and "casting". The note takes three lines, all inside the area.

If the second line of that note were "in place", the joined text "of cages in place" would be 170 units and would fit. The note would then still take two lines, just with a different break. If both lines fit from the start, nothing is carried and both texts are drawn at the same points as before.

Carrying words has one trap. A stored line may end with a word divided by a hyphen, and joining its tail to the next line with a space would leave a hyphen and a gap in the middle of a word. I cannot tell a divided word from a dash by looking at the bytes, so a tail that ends in '-' stays on its own line and the next stored line starts below it. That reads correctly in both cases, and the cost is one short line.

Breaks are made at ordinary spaces only. The strings are CP1251, one byte per character, so cutting at a space never splits a character, and a no-break space keeps its two words together. Leading spaces are dropped from a carried tail and from the line it is joined to, because they would otherwise leave a hole inside the text. A line that is not touched keeps any leading spaces it has.

A single word can be wider than the room. In that case the break goes to the first space after it, so that the rest of the line still moves down, and a text with no space left is drawn whole. Every pass of the loop either shortens the text or stops, so it always ends. If the area has no positive room at all, the lines are returned unbroken, because breaking after every word would make a degenerate area look worse.

TextWidth measures with the font selected on the device, so the lines have to be prepared while the FontScope of the notes is alive. The loop already runs inside that scope, so I prepare each note there, just before it is drawn. The numbering moves into the same step, because the number is part of the first line's width and has to be measured with it. GeneralNotesOf keeps returning the stored lines, since its results are used outside the drawing code and their line counts are part of what it promises.

Each additional line moves y down by one step, so the notes after a broken one start lower. The loop does not compare y with the bottom of the area today, and I leave that alone. The notes are a short list, so a few more lines probably still find room on their own sheet, but a tight free part on a shared sheet should be looked at once with a wide font. On a screen the measured width may also round differently from one zoom to another, so a line close to the limit may break at one zoom and not at the next.

A test should use a device with known character widths. It should pin down that fitting lines keep their texts and positions, that a too-wide line breaks at the last space that fits, that its tail joins the next line, and that a tail ending in a hyphen does not. It should also check that a broken note still counts as one number, and that the DXF output for the same notes is unchanged.

@@ -1,5 +1,8 @@
 // The general notes of the working drawings.
 #include "documents/tables/general_notes.h"
+
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "design/products.h"
@@ -21,7 +24,8 @@
 // Chooses the general notes that fit the project, numbers them and writes them into a given area.
 // Notes() holds a fixed table in which each note has a condition and two sets of lines, one for
 // printers and one for other output. GeneralNotesOf tests the conditions against the loaded
-// products and slab results, and DrawGeneralNotes sets the lines one below another. The notes
+// products and slab results, and DrawGeneralNotes sets the lines one below another. On a screen or
+// printer a line too wide for the area is broken between words first (LinesOfNote). The notes
 // stand either on a sheet of their own, with file and title block, or in the free part of a
 // general-data sheet.
 constexpr int kHeading = 73100;
@@ -36,7 +40,8 @@
     enum When { Always, Cages, MeshMarks, Meshes, Bars, Columns } when;
     // Both sets carry the same note broken into lines differently, so their lengths may differ. A
     // display line also says whether DXF output stretches it to the full width; printer lines are
-    // plain text numbers.
+    // plain text numbers. The breaks suit the usual width of the drawing font; where a device's
+    // font runs wider, they are moved while drawing and these lists stay as they are.
     std::vector<NoteLine> display;
     std::vector<int> printer;
 };
@@ -95,6 +100,81 @@
     return false;
 }
 
+// One line as it goes onto the sheet, with its number when it is the first of its note.
+struct SheetLine {
+    std::string text;
+    bool stretched;
+};
+
+std::string WithoutLeadingSpaces(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The last space before which the text still fits into `room`. When even the first word is too
+// wide it is the space after that word, so that the rest can move down; npos when no space
+// follows the first word.
+size_t BreakOf(Dc* dc, const std::string& text, int room) {
+    const size_t first = text.find(' ', text.find_first_not_of(' '));
+    if (first == std::string::npos) return first;
+    size_t cut = text.rfind(' ');
+    while (cut > first && TextWidth(dc, text.substr(0, cut).c_str(), gDraw.textH3) > room)
+        cut = text.rfind(' ', cut - 1);
+    return cut;
+}
+
+// Breaks the lines of one note that are wider than `room`. The words cut off go to the start of
+// the note's next line, which is then measured with them; after the last line they get a line of
+// their own. Lines that fit are kept as they are.
+std::vector<SheetLine> BrokenToRoom(Dc* dc, const std::vector<SheetLine>& lines, int room) {
+    std::vector<SheetLine> out;
+    std::string carried;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i].text;
+        if (!carried.empty()) {
+            text = carried + " " + WithoutLeadingSpaces(text);
+            carried.clear();
+        }
+        bool broken = false;
+        while (TextWidth(dc, text.c_str(), gDraw.textH3) > room) {
+            const size_t cut = BreakOf(dc, text, room);
+            if (cut == std::string::npos) break;
+            out.push_back({text.substr(0, cut), false});
+            text = WithoutLeadingSpaces(text.substr(cut + 1));
+            broken = true;
+        }
+        if (!broken) {
+            out.push_back({text, lines[i].stretched});
+            continue;
+        }
+        if (text.empty()) continue;
+        // A hyphen at the end may divide a word whose second half opens the next line; joining
+        // the two with a space would spoil the word, so such a rest stays on its own line.
+        if (i + 1 == lines.size() || text.back() == '-')
+            out.push_back({text, false});
+        else
+            carried = text;
+    }
+    return out;
+}
+
+// The lines of a note with its number. On a device they are broken to `room` with the selected
+// font, so the font of the notes must be selected already; DXF keeps the lines of the table,
+// where the stretched ones are fitted to their width anyway.
+std::vector<SheetLine> LinesOfNote(Dc* dc, const std::vector<NoteLine>& note, int number,
+                                   int room) {
+    std::vector<SheetLine> lines;
+    for (size_t i = 0; i < note.size(); ++i) {
+        // Only the first line of a note carries the number; its other lines start at the same x
+        // without an indent.
+        const std::string text = i == 0 ? Format("%d. %s", number, Str(note[i].text))
+                                        : std::string(Str(note[i].text));
+        lines.push_back({text, note[i].stretched});
+    }
+    if (!dc || room <= 0) return lines;
+    return BrokenToRoom(dc, lines, room);
+}
+
 }  // namespace
 
 std::vector<std::vector<NoteLine>> GeneralNotesOf(bool printer) {
@@ -115,7 +195,8 @@
 }
 
 // ownSheet 0 means the notes are placed on a sheet that is already being drawn: the caller has
-// opened its DXF file and writes its title block, so both steps are left out here.
+// opened its DXF file and writes its title block, so both steps are left out here. On a device
+// the area's right side limits the width of the notes' lines.
 void DrawGeneralNotes(Dc* dc, const RECT& area, const BeamAll& all, int ownSheet) {
     const int sheet = all.docReg.notesSheet;
     int step = 0;
@@ -136,25 +217,22 @@
         const int top = area.top + MmUnits(15);
         DrawTextAt(dc, area.left + MmUnits(92.5), top, Str(kHeading));
         const int x = area.left + MmUnits(dc ? 5 : 1);
+        const int room = area.right - x;
         int y = top + static_cast<int>(1.5 * step);
         int number = 0;
         for (const auto& note : GeneralNotesOf(IsPrinterDc(dc))) {
             // Counts only the notes that apply, so numbering has no gaps: without cages and meshes
             // the second unconditional note is number 2, not 4.
             ++number;
-            for (size_t i = 0; i < note.size(); ++i) {
-                // Only the first line of a note carries the number; its other lines start at the
-                // same x without an indent.
-                const std::string text = i == 0 ? Format("%d. %s", number, Str(note[i].text))
-                                                : std::string(Str(note[i].text));
-                if (!dc && note[i].stretched) {
+            for (const SheetLine& line : LinesOfNote(dc, note, number, room)) {
+                if (!dc && line.stretched) {
                     gDraw.textAlign = DXF_ALIGN_FIT;
                     // The text is fitted between x and a point 175 mm to the right, which gives
                     // the stretched lines an even right edge.
-                    DrawTextBetween(nullptr, x, y, text.c_str(), x + MmUnits(175), y);
+                    DrawTextBetween(nullptr, x, y, line.text.c_str(), x + MmUnits(175), y);
                 } else {
                     SetTextAnchor(dc, TextAnchor::BaselineLeft);
-                    DrawTextAt(dc, x, y, text.c_str());
+                    DrawTextAt(dc, x, y, line.text.c_str());
                 }
                 y += step;
             }
